The code that lays a fixed table row is hard to change safely. One function writes both the row definition and the opening of the cell text, in long concatenations, although only its font substitution should modify the caller's cell. The closing rule under a list assembles its two rows by hand, reusing the same two strings and resetting them between rows, so a missed reset would corrupt the table.

Please restructure this part so that the definition and the text of a cell are handled separately and each closing row is built independently. The RTF produced must stay identical, and existing callers must keep working unchanged.

A fixed row consists of two strings that grow in parallel. The definition receives the borders, the shading and the right edge of each cell, and the body receives the alignment, the formatting and the text. AjouterCelluleFixe appends to both strings in one function, and CelluleTexte completes the body with a blank, the text and the closing of the cell. The output is correct today, so what I want to fix is the way the code is organised.

The first difficulty is in AjouterCelluleFixe. It takes the cell by non-const reference because it replaces a font number below 5000 with 5006 in the caller's object. Everything after that substitution only reads the cell, but the signature does not say so. Someone who adds a control word has to read the whole function to know which of the two strings it touches and whether the cell changes again.

The second difficulty is the way the control words are written. The shading and the right edge are glued into one expression, and the alignment, size, font and colour into another, with Entier calls between the literals. The opening brace of the text group sits in the middle of the second expression, and its closing brace is in CelluleTexte. A mistake in pairing these braces damages the document from that cell onwards.

The third difficulty is FinDeTableau. It starts def from prefixe, lays a cell, joins the row into rtf, then sets def back to prefixe and clears corps before the second row. Those two resets are the only thing that keeps the rows apart. If corps.clear() were lost with a width of 6800, the second row would define two cells and contain three, because the text of the first row would still be in the body.

I split the cell into two helpers local to this file. DefinirCellule writes only to the definition and OuvrirTexte writes only to the body, and both take the cell as const. AjouterCelluleFixe keeps its signature, does the font substitution and calls the two helpers. The order matters here: OuvrirTexte writes c.police, so the substitution has to come first, as it does now.

FermerTexte sits directly after OuvrirTexte and appends the blank, the text and the end of the cell, so the two braces of the group are next to each other. CelluleTexte calls it after AjouterCelluleFixe. The immobilisation and loan tables also call AjouterCelluleFixe directly, and its header asks such callers to append the text and the closing themselves. The group must therefore still be open when that function returns.

A small function, MotNombre, appends a control word followed by its number. It replaces the concatenations around Entier for the shading, the right edge, the size and the colour. The font stays outside it because c.police is already text, and converting it to a number and back could change what is written for a value with leading zeros or blanks. The palette offset is still added to both the background and the text colour.

In Bordure, the two branches differ only in the line style, yet each repeats the side word. I select the style first, return when there is none, and then write the side once. A value of "1" still gives a single line and "2" a double line, while "0" or any other text still appends nothing. The leading blank before the border word stays, since the output has to be the same byte for byte.

For the closing rule I introduce a small class, RangeeFin, which owns the definition and the body of one row. Its definition starts with the row prefix, its Cellule method lays a cell containing " .", and its Rtf method joins the definition, the body and kFinLigne. FinDeTableau creates one object per row, so there is nothing left to reset and one row cannot leak into the other.

I considered making this class general and having the other tables use it. That would mean declaring it in the header and changing the callers, which hold their own definition and body strings and pass them to CelluleTexte. It would also need a prefix and a row ending as parameters. The closing rows share one prefix, one text and one ending, so a private class for them is enough. I also rejected a lambda inside FinDeTableau that resets the strings, because the two rows would still share the same storage.

Take a cell with haut "1", bas "2", no side borders, fond 8, couleur 1, taille 16, police "5006", centred and bold, with a right edge of 4000 and a colour offset of 2. The present code appends " \clbrdrt\brdrs \clbrdrb\brdrdb\clvertalc\clcbpat10\cellx4000" to the definition and "\qc\intbl\clvertalb{\fs16\f5006\cf3\b" to the body. With the helpers, the same pieces are appended in the same order, so both strings are identical.

For FinDeTableau with a width of 6800 and an offset of 0, the first row defines one cell with \clcbpat8\cellx6800, and its body holds \fs8\f5006\cf1. The second row defines a bordered cell with \clcbpat16\cellx6800 and then a plain one with \clcbpat8\cellx9500. The new code lays these three cells from the same c and r with the same edges. For any other width, the cell at 9500 is absent both before and after.

One detail of the font needs care. FinDeTableau copies c into r and uses c again for the extra cell, with a font number that is replaced only inside CelluleTexte. Because CelluleTexte takes its cell by value, the replacement never reaches c. RangeeFin::Cellule takes a const reference and passes it to CelluleTexte, which makes its own copy, so that property is kept. AjouterCelluleFixe, on the other hand, still writes "5006" back into the object its caller passes.

A test should compare complete strings, because a missing blank or a swapped control word is exactly what this kind of restructuring can introduce. I would pin the definition and body for the bordered cell above, the empty result for a border value such as "3", and the "5006" written back by AjouterCelluleFixe but not by CelluleTexte. For FinDeTableau, one case at 6800 and one at another width should check the full text, including that each row has as many \cell as \cellx.

@@ -2,7 +2,8 @@
  * Builds the RTF of hand-laid table rows: each cell appends its border, shading and right-edge
  * words to a row definition and opens a formatted text group in a separate row body. The caller
  * joins definition, body and kFinLigne once the row is complete. The number, duration and date
- * helpers give the texts those cells carry, and FinDeTableau runs the whole cycle for two rows.
+ * helpers give the texts those cells carry, and FinDeTableau runs the whole cycle for two rows,
+ * each held by its own RangeeFin.
  */
 #include "domain/CadreDomaine.h"
 
@@ -21,14 +22,52 @@
 
 // Values other than "1" and "2", "0" included, add no border word.
 void Bordure(Texte& def, const Texte& valeur, const char* cote) {
-    if (valeur == "1")
-        def += std::string(" \\clbrdr") + cote + "\\brdrs";
-    else if (valeur == "2")
-        def += std::string(" \\clbrdr") + cote + "\\brdrdb";
+    const char* trait = valeur == "1" ? "\\brdrs" : valeur == "2" ? "\\brdrdb" : nullptr;
+    if (trait == nullptr) return;
+    def += " \\clbrdr";
+    def += cote;
+    def += trait;
 }
 
 Texte Entier(long long n) {
     return std::to_string(n);
+}
+
+// Appends a control word and its number: "\\cellx" and 6800 append \cellx6800.
+void MotNombre(Texte& rtf, const char* mot, int n) {
+    rtf += mot;
+    rtf += Entier(n);
+}
+
+// The cell's share of the row definition. Palette indexes, here and in OuvrirTexte, are shifted
+// by etat.decalageCouleurs: fond 8 with an offset of 2 writes \clcbpat10.
+void DefinirCellule(const Etat& etat, Texte& definition, const CelluleFixe& c, int bordDroit) {
+    Bordure(definition, c.haut, "t");
+    Bordure(definition, c.bas, "b");
+    Bordure(definition, c.gauche, "l");
+    Bordure(definition, c.droite, "r");
+    MotNombre(definition, "\\clvertalc\\clcbpat", c.fond + etat.decalageCouleurs);
+    MotNombre(definition, "\\cellx", bordDroit);
+}
+
+// Opens the cell's formatted text group in the row body; FermerTexte closes it.
+void OuvrirTexte(const Etat& etat, Texte& corps, const CelluleFixe& c) {
+    corps += "\\q" + c.alignement + "\\intbl\\clvertalb{";
+    MotNombre(corps, "\\fs", c.taille);
+    corps += "\\f" + c.police;
+    MotNombre(corps, "\\cf", c.couleur + etat.decalageCouleurs);
+    if (c.gras) corps += "\\b";
+    if (c.italique) corps += "\\i";
+    if (c.souligne) corps += "\\ul";
+    if (c.barre) corps += "\\strike";
+    if (c.ombre) corps += "\\shad";
+}
+
+// The blank ends the last control word; the text follows, then the end of group and cell.
+void FermerTexte(Texte& corps, std::string_view texte) {
+    corps += ' ';
+    corps += texte;
+    corps += "}\\cell";
 }
 
 // Checks only the shape dd/mm/yyyy after trimming, not whether the day or month exists.
@@ -40,6 +79,22 @@
     return true;
 }
 
+// One thin row of the rule that closes a list; each of its cells holds " .".
+class RangeeFin {
+public:
+    explicit RangeeFin(const Etat& etat) : etat_(etat) {}
+
+    void Cellule(const CelluleFixe& c, int bordDroit) {
+        CelluleTexte(etat_, definition_, corps_, c, bordDroit, " .");
+    }
+    Texte Rtf() const { return definition_ + corps_ + kFinLigne; }
+
+private:
+    const Etat& etat_;
+    Texte definition_ = "\\trowd\\trgaph5\\trrh50\\trqc";
+    Texte corps_;
+};
+
 } // namespace
 
 void AjouterCelluleFixe(const Etat& etat, Texte& definition, Texte& corps, CelluleFixe& c,
@@ -47,28 +102,15 @@
     // The substitution is written back into the caller's cell, so a cell reused for later columns
     // keeps "5006".
     if (ValEntier(c.police) < 5000) c.police = Entier(kPoliceTableau);
-    Bordure(definition, c.haut, "t");
-    Bordure(definition, c.bas, "b");
-    Bordure(definition, c.gauche, "l");
-    Bordure(definition, c.droite, "r");
-    // Both palette indexes are shifted by etat.decalageCouleurs: fond 8 with an offset of 2 writes
-    // \clcbpat10.
-    definition += "\\clvertalc\\clcbpat" + Entier(c.fond + etat.decalageCouleurs) + "\\cellx" +
-                  Entier(bordDroit);
-    corps += "\\q" + c.alignement + "\\intbl\\clvertalb{\\fs" + Entier(c.taille) + "\\f" +
-             c.police + "\\cf" + Entier(c.couleur + etat.decalageCouleurs);
-    if (c.gras) corps += "\\b";
-    if (c.italique) corps += "\\i";
-    if (c.souligne) corps += "\\ul";
-    if (c.barre) corps += "\\strike";
-    if (c.ombre) corps += "\\shad";
+    DefinirCellule(etat, definition, c, bordDroit);
+    OuvrirTexte(etat, corps, c);
 }
 
 // The cell is taken by copy, so the font substitution does not reach the caller's object.
 void CelluleTexte(const Etat& etat, Texte& definition, Texte& corps, CelluleFixe cellule,
                   int bordDroit, std::string_view texte) {
     AjouterCelluleFixe(etat, definition, corps, cellule, bordDroit);
-    corps += " " + Texte(texte) + "}\\cell";
+    FermerTexte(corps, texte);
 }
 
 Texte TexteNombre(const Etat& etat, float valeur, int decimales, bool videSiZero) {
@@ -118,23 +160,20 @@
 }
 
 Texte FinDeTableau(const Etat& etat, int largeur) {
-    const Texte prefixe = "\\trowd\\trgaph5\\trrh50\\trqc";
-    Texte def = prefixe, corps;
     CelluleFixe c;
     c.alignement = "l";
     c.taille = 8;
-    CelluleTexte(etat, def, corps, c, largeur, " .");
-    Texte rtf = def + corps + kFinLigne;
-    def = prefixe;
-    corps.clear();
+    RangeeFin simple(etat);
+    simple.Cellule(c, largeur);
     CelluleFixe r = c;
     r.taille = 6;
     r.fond = 16;
     r.haut = r.bas = r.gauche = r.droite = "1";
-    CelluleTexte(etat, def, corps, r, largeur, " .");
+    RangeeFin bordee(etat);
+    bordee.Cellule(r, largeur);
     // For a width of 6800, the bordered row gets a second plain cell out to 9500.
-    if (largeur == 6800) CelluleTexte(etat, def, corps, c, 9500, " .");
-    return rtf + def + corps + kFinLigne;
+    if (largeur == 6800) bordee.Cellule(c, 9500);
+    return simple.Rtf() + bordee.Rtf();
 }
 
 Texte DateCourte(std::string_view date) {
